The aliasing table bench repeats setup work for each tone it measures. Every measurement asks a new parameter table for the engine's defaults and computes the whole input sine again, although neither depends on the input gain or the oversampling factor. The gain search and the table rows both pay for this many times over with identical results. Do that work only as often as its inputs change, so that regenerating the README table wastes less time. The printed table must stay exactly as it is: same cases, gains, rates, columns and figures.

The unit of work in this bench is measure. Today it takes a frequency, a gain, a rate and an oversampling factor, and starts from nothing each time. It constructs a cli::ParameterTable only to call defaults() on it, fills a vector with the input sine, runs the engine through cli::runChannel and passes the last kAnalysed samples to cli::analyzeTone. Only the last two steps depend on everything that measure is given. The first two repeat work whose inputs have usually not changed since the previous call.

The defaults are the clearest waste. A ParameterTable gathers names, units, ranges, value texts and defaults from a probe engine of its own, so each construction probably costs an engine and a round of queries. The bench wants just the array of normalized defaults, which is the same for the whole run. measure then overwrites the two input gain entries in its own copy. One table at the start of main is therefore enough.

The sine is the second repetition. Its length is half a second at the given rate plus 32768 samples, so 54818 samples at 44.1 kHz and 56768 at 48 kHz, with one std::sin call per sample. The values depend on the frequency, the rate and the fixed level. They depend neither on the gain, which goes in through mValues, nor on the factor, which goes in through mOversample while mSampleRate keeps the base rate. So all four factors of a table row can share one signal, and so can every step of a gain search.

Counting the calls shows how much is repeated. The search halves an interval of 73 dB until it is no wider than 0.1 dB, which takes 10 steps because 73/512 is about 0.143 and 73/1024 is about 0.071. Two of the three cases need the search, which makes 20 calls. The table adds three cases times two rates times four factors, or 24 calls. At present those 44 calls build 44 parameter tables and 44 sines. With the sharing there is one parameter table and there are eight sines: one per search and one per row. In std::sin calls that is 448294 instead of 2474392.

I want the sharing to be visible in the signatures rather than hidden in a static cache inside measure. A small struct, Tone, holds the frequency, the sample rate and the samples, and makeTone fills it. measure then takes the defaults, a Tone, a gain and a factor. Keeping the rate and frequency next to the samples matters, because measure still needs both for the setup, for analyzeTone and for topFrequency. If they travelled as separate arguments, a caller could pair a 44.1 kHz signal with a 48 kHz setup and get a plausible but wrong figure.

Running the measurements on several threads is the obvious larger step, and I decide against it here. The engine's header describes how the audio and control threads may use one engine, but it makes no promise about several engines working at the same time. Whether they share state would have to be checked first, and the build might need a thread library. I also leave the settling time and the 0.1 dB width of the search alone. Shortening either would save engine time, but it could move the published figures.

The results have to be identical, not merely close. The sine therefore keeps its exact expression and order of operations, with the same amplitude computed once ahead of the loop. An incremental oscillator would be cheaper per sample, but it would round differently and could change a last digit in the table. runChannel takes the signal by const reference and runs a fresh engine for every call, and kSeed is still passed each time, so no state carries over from one measurement to the next through the shared vector.

Two inputs show that nothing moves. In the first step of the 1000 Hz search, low is 3 and high is 76, so middle is 39.5 and the normalized gain is 36.5/73, which is 0.5. The present lines and the new ones both write 0.5 to kCh1InputGain and kCh2InputGain over the same defaults. In the table, the 7919 Hz case at 70 dB gives 67/73, about 0.918, for all four factors. At 44.1 kHz the present lines compute its 54818 samples four times, and the new ones compute them once.

The lifetimes are simple. In main the Tone belongs to the body of the rate loop, so one signal of under half a megabyte is alive there at a time, and the search keeps its own until it returns. The search at 48 kHz and the later 48 kHz row for the same frequency still build the same sine separately. Joining them would mean holding signals across the two loops to save two of the eight, which is not worth the extra bookkeeping.

The check that matters is that the complete output matches byte for byte before and after, including the gains that the search finds and the frequencies in brackets. I expect the saving to be modest at 8x, where the engine run probably dominates, and relatively larger at 1x, which is where all the search steps run. The remaining time is then mostly spent in the engine and the spectrum, which is what this bench exists to exercise.

@@ -25,30 +25,48 @@
 constexpr std::size_t kAnalysed = 32768;
 constexpr unsigned long long kSeed = 38;
 
-cli::ToneSpectrum measure(double inFrequency, double inGainDb, int inRate, int inFactor)
+// The input sine with the frequency and the rate it was computed for. It
+// depends neither on the gain nor on the oversampling, so measurements that
+// differ only in those share one.
+struct Tone
+{
+    double mFrequency;
+    int mSampleRate;
+    std::vector<double> mSignal;
+};
+
+Tone makeTone(double inFrequency, int inRate)
+{
+    // Half a second for the tube stages' bias to settle, then the part analysed.
+    Tone tone{inFrequency, inRate, std::vector<double>(std::size_t(inRate / 2) + kAnalysed)};
+    const double amplitude = std::pow(10.0, kLevelDb / 20.0);
+    for (std::size_t n = 0; n < tone.mSignal.size(); ++n)
+        tone.mSignal[n] = amplitude * std::sin(2.0 * std::numbers::pi * inFrequency * double(n) / inRate);
+    return tone;
+}
+
+// inDefaults holds the engine's default of every parameter; asking for them
+// takes a probe engine, so the caller does it once for all measurements.
+cli::ToneSpectrum measure(const cli::ParameterValues& inDefaults, const Tone& inTone, double inGainDb, int inFactor)
 {
     cli::MeasureSetup setup;
-    setup.mSampleRate = inRate;
+    setup.mSampleRate = inTone.mSampleRate;
     setup.mOversample = inFactor;
-    setup.mValues = cli::ParameterTable().defaults();
+    setup.mValues = inDefaults;
     setup.mValues[kCh1InputGain] = setup.mValues[kCh2InputGain] = static_cast<float>((inGainDb - 3.0) / 73.0);
-    // Half a second for the tube stages' bias to settle, then the part analysed.
-    std::vector<double> signal(std::size_t(inRate / 2) + kAnalysed);
-    const double amplitude = std::pow(10.0, kLevelDb / 20.0);
-    for (std::size_t n = 0; n < signal.size(); ++n)
-        signal[n] = amplitude * std::sin(2.0 * std::numbers::pi * inFrequency * double(n) / inRate);
-    const std::vector<double> output = cli::runChannel(setup, 0, signal, kSeed, 0);
-    return cli::analyzeTone({output.end() - long(kAnalysed), output.end()}, inRate, inFrequency,
-                            cli::topFrequency(inRate));
+    const std::vector<double> output = cli::runChannel(setup, 0, inTone.mSignal, kSeed, 0);
+    return cli::analyzeTone({output.end() - long(kAnalysed), output.end()}, inTone.mSampleRate, inTone.mFrequency,
+                            cli::topFrequency(inTone.mSampleRate));
 }
 
 // The gain at which the 3rd harmonic reads -40 dB, by bisection.
-double gainForThirdHarmonic(double inFrequency)
+double gainForThirdHarmonic(const cli::ParameterValues& inDefaults, double inFrequency)
 {
+    const Tone tone = makeTone(inFrequency, 48000);
     double low = 3.0, high = 76.0;
     while (high - low > 0.1) {
         const double middle = 0.5 * (low + high);
-        (measure(inFrequency, middle, 48000, 1).mHarmonicDb[3] < -40.0 ? low : high) = middle;
+        (measure(inDefaults, tone, middle, 1).mHarmonicDb[3] < -40.0 ? low : high) = middle;
     }
     return 0.5 * (low + high);
 }
@@ -62,19 +80,21 @@
         double mFrequency;
         double mGainDb;
     };
+    const cli::ParameterValues defaults = cli::ParameterTable().defaults();
     std::vector<Case> cases = {{7919.0, 70.0}, {1000.0, 0.0}, {5000.0, 0.0}};
     for (Case& item : cases)
         if (item.mGainDb == 0.0)
-            item.mGainDb = std::round(gainForThirdHarmonic(item.mFrequency) * 10.0) / 10.0;
+            item.mGainDb = std::round(gainForThirdHarmonic(defaults, item.mFrequency) * 10.0) / 10.0;
 
     std::printf("| Sine at -6 dBFS | Input gain | 3rd harmonic at 1x | Rate | 1x | 2x | 4x | 8x |\n");
     std::printf("|---|---:|---:|---|---:|---:|---:|---:|\n");
     for (const Case& item : cases) {
         for (const int rate : {44100, 48000}) {
+            const Tone tone = makeTone(item.mFrequency, rate);
             std::string row;
             std::string third = "above the band";
             for (const int factor : {1, 2, 4, 8}) {
-                const cli::ToneSpectrum spectrum = measure(item.mFrequency, item.mGainDb, rate, factor);
+                const cli::ToneSpectrum spectrum = measure(defaults, tone, item.mGainDb, factor);
                 if (factor == 1 && spectrum.mHarmonicDb.size() > 3) {
                     char text[32];
                     std::snprintf(text, sizeof text, "%.1f dB", spectrum.mHarmonicDb[3]);
